When the least-squares start of a step's baseline cannot be solved, the fit quietly begins with every baseline coefficient at zero. The user is not told that the fitted points do not determine the baseline they asked for. Print a warning and keep it with the run's other warnings. It should give the step, the sizes involved and, where there are too few equations, a hint on the settings.

The starting coefficients come from normal equations held in `h`, and they are computed only when `cholesky(h, nc)` succeeds. When it returns false, the branch is skipped and the coefficients keep their zeros, as the comment there says. That fallback is reasonable, but it is silent. The failure means that the fitted points, together with any penalty rows, do not pin down the coefficients. The user can usually cure that in the control file, but only if the program mentions it.

I keep the fallback and report it. Turning the failure into a refusal would stop runs that work today, and the minimiser may still make progress from zero. The fit state already has a `warnings` list, described as every warning printed, with the same words going to the result files. I therefore print the text and append it to that list. I send it to stderr with a "Warning: " prefix. Whether the program's other warnings use the same stream and prefix still has to be checked.

The message has to count like with like. In the sum mode `n_coefs` covers both the real and the imaginary channel, so the points flagged in `inside` are multiplied by `channels` before they are set against it. These flags also count a point in two overlapping intervals once. Penalty rows with a weight of zero contribute nothing to `h`, so I count them as 0 instead of quoting `n_penalty`. A hint follows only when data values plus rows are fewer than the coefficients, because then the setting clearly asks for too much. It suggests a lower order for a polynomial and a wider knot spacing for a spline. If the counts suffice and the factorisation fails anyway, the warning gives the numbers without a hint.

Take step 2 with a polynomial of order 5 in the absorption mode, whose intervals hold four points. There are 6 coefficients and 4 data values, so `h` is singular. When the factorisation rejects it, the present code leaves six zeros and says nothing. The new code leaves the same six zeros and reports "step 2: the 6 baseline coefficients are not determined by 4 data values and 0 penalty rows, so the baseline starts at zero; a lower polynomial order or wider intervals would help". In the sum mode the same setting gives 12 coefficients against 8 data values. Rounding can leave a tiny positive pivot in a singular matrix, and `cholesky` then succeeds. The warning reports an actual fallback, so it stays quiet in that case.

A test should use a case that fails without depending on rounding, such as a basis function that is zero at every flagged point with no penalty, which gives a zero pivot. It should check that the coefficients are zero and that `st.warnings` gains exactly one entry naming the step and both counts. A second test with a well-determined baseline should find `st.warnings` unchanged, since the successful branch computes its values as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/fit_state.h"
 #include "errors/fisher.h"
@@ -18,6 +20,25 @@
 #include "model/objective.h"
 
 namespace {
+
+// Prints the warning that the step's baseline has no least-squares start, and keeps it for the
+// result files. data_values counts the fitted points of every channel, as n_coefs does the
+// coefficients.
+void warn_no_baseline_start(FitState& st, const StepGlobals& g, int data_values) {
+  // Rows of weight zero determine nothing, so they are not counted.
+  const int rows = st.base_basis.penalty_weight > 0.0 ? g.n_penalty : 0;
+  std::string text = "step " + std::to_string(g.step) + ": the " + std::to_string(g.n_coefs) +
+                     " baseline coefficients are not determined by " + std::to_string(data_values) +
+                     " data values and " + std::to_string(rows) +
+                     " penalty rows, so the baseline starts at zero";
+  // Fewer equations than coefficients: the setting asks for more than the intervals can give.
+  if (data_values + rows < g.n_coefs)
+    text += st.baseline_setting[g.step].kind == BaselineSetting::poly
+                ? "; a lower polynomial order or wider intervals would help"
+                : "; a wider knot spacing or wider intervals would help";
+  std::fprintf(stderr, "Warning: %s\n", text.c_str());
+  st.warnings.push_back(text);
+}
 
 // Span of the step's intervals within the spectrum, and the mask of the
 // points inside any of them.
@@ -169,8 +190,11 @@
             h[static_cast<std::size_t>(i) * nc + j] += pj[static_cast<std::size_t>(r) * nc + i] * pj[static_cast<std::size_t>(r) * nc + j];
     }
     // If the factorisation fails, the coefficients keep the zeros set above and the fit starts
-    // from no baseline.
-    if (cholesky(h, nc)) {
+    // from no baseline, with a warning.
+    if (!cholesky(h, nc)) {
+      const int fitted = static_cast<int>(std::count(inside.begin(), inside.end(), 1));
+      warn_no_baseline_start(st, g, channels * fitted);
+    } else {
       std::vector<double> inv;
       cholesky_inverse(h, nc, inv);
       for (int i = 0; i < nc; ++i) {
